MTLD-MA-Bid and MTLD-MA-Wrap give up on very long texts. Once a text has 4294967295 tokens or more, no factor is counted for them and both come out as not available, although nothing about the measures is undefined there. Plain MTLD has no such limit, so a run over a huge corpus file loses these two columns without explanation.

We want the moving averages computed for texts of that length too, by the same definition. Shorter texts must keep their present values and must not need more memory per token than they do now.

The gap is one guard at the top of `MovingWalks`. When `n` is at least the largest `std::uint32_t`, the function returns before doing any work, and its own comment says so: positions are in 32 bits, and none are counted. The caller's `TMovingFactors` keeps its zero counts. `Take` is documented to give NaN where a measure is undefined, so a zero count probably surfaces as NaN, which a user cannot tell apart from a text that really has no complete factor.

The guard is there for a reason. `previous`, `last` and `first` all hold token positions as `std::uint32_t`, and the largest value of that type doubles as `kNone`, the mark for a word that has not come yet. With 4294967296 tokens, the last position would be 4294967295, which is exactly `kNone`. A word seen there would look unseen, and any longer text would wrap its positions around. Simply dropping the guard would therefore replace a missing value with a wrong one.

The limit belongs to the storage and not to the algorithm. The array `previous` says where each token's word came last, and the walks compare such positions by unsigned subtraction. The same comparisons hold for any unsigned type wide enough to hold the positions. The word numbers themselves can stay at 32 bits, because they count distinct words and not tokens.

The shortest remedy would be to make every position 64 bits wide. I reject it because it doubles `previous`, `last` and `first` for ordinary texts, which are nearly all texts. It would also put twice as many bytes through the inner loop, where `before[k]` is read at each step of each walk. Long texts should pay for their own length, and short ones should not.

So I make the position type a template parameter, `TPosition`, and choose it once per call from the text's length. Below the present limit the type is `std::uint32_t`, and from the limit upwards it is `std::uint64_t`. I keep the boundary exactly where the guard has it. A text of 4294967295 tokens would strictly still fit, since its last position is one below `kNone`, but moving the boundary by one token gains nothing and would need a fresh argument.

`MovingWalks` is a private member declared in the header, and I want to leave that declaration alone. The templates can therefore be free functions in an unnamed namespace that take the numbers and the MTLD options as parameters. The result types `TMovingFactors` and `TFactorLengths` are public in the class, so a free function can name them. The member shrinks to the choice between the two instantiations, and its signature stays as it is.

I split the work in two. `PreviousComings` builds the array and reports the number of distinct words, and `WalkFromEveryToken` does the walking. The present code already wraps the building step in its own block so that `last` and `first` are freed before the walks start. A function that returns only `previous` keeps that property, which matters more when each entry takes 8 bytes.

Inside the walks, only the places that name the position type have to follow it: the `before` pointer, `start`, and the three casts of `k` in the repeat tests. Missing one of those casts would be the real danger. If `start` were 64 bits wide and `k` were still cut to 32, the test would go wrong only beyond the old limit, where hardly anyone would look. Writing `TPosition` in all of them keeps the two sides of each comparison at one width.

The slack also needs an argument, because the comment above `Factors` bounds it by assuming c < 2^32. That comment is weak even today: p and q near 10^10 times 2^32 is about 4.3 * 10^19, which is more than 2^63. The threshold has at most nine decimals, so q is really at most 10^9. Word numbers have 32 bits, so d is at most 2^32, and q d is at most about 4.3 * 10^18 however long the text is. That keeps the slack safely above -2^63.

On the upper side, a factor may end as soon as the slack reaches 0, or passes it when `strict` is set, unless the minimum length is still unmet. The slack therefore climbs beyond that point only while the count is below `minimumFactor`, which is itself a 32-bit number, and p times that number also stays below 2^63. I restate the comment in these terms, since the same reasoning covers `Factors` and the moving walks. No arithmetic on the slack has to change.

As a small check, take the four tokens a b a b with the default threshold 72/100 and no minimum. The array `previous` is 2, 3, 0, 1, and there are two types. A walk's slack goes -28, -56, 16, so it ends after three tokens. Forward walks from the first two tokens end inside the text, which gives a sum of 6 over a count of 2. The wrapped walks all end, with a sum of 12 over 4. These results are the same under the present lines and the new ones, because this length still uses 32-bit positions.

Now take the same alternation continued to 4294967296 tokens. Today the guard returns at once and every count stays 0. With 64-bit positions, each forward walk but the last two ends after three tokens, so the forward count is 4294967294 and the sum is 12884901882. Read as a circle, the text lets every walk end, which gives a sum of 12884901888 over 4294967296. The mean length is 3 in both cases, just as for the short text.

The price is memory at that size. `previous` takes 8 bytes a token, so about 32 GiB for that example, besides the 16 GiB the word numbers already occupy. I think that is acceptable for someone who asks for these two measures on such a file. The time still depends on the mean length of a walk, and the bound `longest` still cuts off walks that cannot end.

Tests for ordinary texts should pin the present sums and counts in both directions and for the wrapped walks, and the a b a b case is easy to verify by hand. The long case needs tens of gibibytes, so it does not belong in a routine run. A test that is disabled by default and uses the alternating text would be the honest way to cover it, with 4294967294 tokens on the 32-bit side and 4294967295 on the other. Both should give a mean forward length of 3.

@@ -60,8 +60,10 @@
 
 // The TTR d / c of a factor against the threshold p / q, in integers: the
 // slack p c - q d grows by p with each token and falls by q with each new
-// word; the factor may end when it is >= 0 (> 0 when strict). p, q < 10^10
-// and c < 2^32 keep it within 64 bits.
+// word; the factor may end when it is >= 0 (> 0 when strict). It stays
+// within 64 bits however long the text: q <= 10^9, and d <= 2^32 as words
+// are numbered in 32 bits, so it never falls to -2^63; and it climbs on
+// past 0 only while c is below the minimum factor, itself below 2^32.
 
 TTextSequence::TFactors TTextSequence::Factors(bool backward) {
   const TMtldOptions& o = measures_.mtldOptions;
@@ -114,43 +116,60 @@
 // a word iff i <= previous[k] < k; past the text's end, at k < i, iff
 // previous[k] < k (seen since the start) or previous[k] >= i (seen before
 // the end).
-void TTextSequence::MovingWalks(bool backward, bool wrapped, TMovingFactors& out) {
-  const TMtldOptions& o = measures_.mtldOptions;
+//
+// TPosition is an unsigned type whose largest value is no position of the
+// text: 32 bits wherever they do, as the array is read at every step of
+// every walk, and 64 bits for the longest texts (see MovingWalks).
+
+namespace {
+
+// `previous`, as above, for the text read in one direction; its number of
+// distinct words in `types`.
+template <typename TPosition>
+std::vector<TPosition> PreviousComings(const std::vector<std::uint32_t>& numbers, bool backward,
+                                       std::uint64_t& types) {
+  constexpr TPosition kNone = std::numeric_limits<TPosition>::max();
+  const std::size_t n = numbers.size();
+  std::vector<TPosition> previous(n), last, first;
+  types = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto position = static_cast<TPosition>(k);
+    const std::uint32_t word = numbers[backward ? n - 1 - k : k];
+    if (word >= last.size()) {
+      last.resize(word + std::size_t{1} + last.size() / 2, kNone);
+      first.resize(last.size(), kNone);
+    }
+    if (last[word] == kNone) {
+      first[word] = position;
+      ++types;
+    }
+    previous[k] = last[word] == kNone ? position : last[word];
+    last[word] = position;
+  }
+  for (std::size_t word = 0; word < first.size(); ++word) {
+    if (first[word] != kNone) previous[first[word]] = last[word];
+  }
+  return previous;
+}
+
+// The walks themselves, their complete factors counted into `out`.
+template <typename TPosition>
+void WalkFromEveryToken(const std::vector<std::uint32_t>& numbers, const TMtldOptions& o, bool backward, bool wrapped,
+                        TTextSequence::TMovingFactors& out) {
   const auto p = static_cast<std::int64_t>(o.thresholdNumerator), q = static_cast<std::int64_t>(o.thresholdDenominator);
-  const std::size_t n = numbers_.size();
-  if (n >= std::numeric_limits<std::uint32_t>::max()) return;  // positions in 32 bits; none counted
-  std::vector<std::uint32_t> previous(n);
+  const std::size_t n = numbers.size();
   std::uint64_t types = 0;
-  {
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> last, first;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint32_t word = numbers_[backward ? n - 1 - k : k];
-      if (word >= last.size()) {
-        last.resize(word + std::size_t{1} + last.size() / 2, kNone);
-        first.resize(last.size(), kNone);
-      }
-      if (last[word] == kNone) {
-        first[word] = static_cast<std::uint32_t>(k);
-        ++types;
-      }
-      previous[k] = last[word] == kNone ? static_cast<std::uint32_t>(k) : last[word];
-      last[word] = static_cast<std::uint32_t>(k);
-    }
-    for (std::size_t word = 0; word < first.size(); ++word) {
-      if (first[word] != kNone) previous[first[word]] = last[word];
-    }
-  }
+  const std::vector<TPosition> previous = PreviousComings<TPosition>(numbers, backward, types);
   const unsigned __int128 reach = static_cast<unsigned __int128>(n - types) * static_cast<std::uint64_t>(q) /
                                   static_cast<std::uint64_t>(q - p);
   const std::size_t longest = static_cast<std::size_t>(std::min<unsigned __int128>(n, reach));
-  const std::uint32_t* const before = previous.data();
+  const TPosition* const before = previous.data();
   const std::uint32_t minimum = o.minimumFactor;
   const bool strict = o.strict;
   const std::int64_t newWord = p - q;
-  TFactorLengths& direction = backward ? out.backward : out.forward;
+  TTextSequence::TFactorLengths& direction = backward ? out.backward : out.forward;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto start = static_cast<std::uint32_t>(i);
+    const auto start = static_cast<TPosition>(i);
     std::size_t length = 0;
     std::int64_t slack = 0;
     bool ended = false;
@@ -159,7 +178,7 @@
       ++length;
       // i <= at < k, as one unsigned comparison, and no branch: which
       // tokens repeat a word is as good as random.
-      const bool repeat = before[k] - start < static_cast<std::uint32_t>(k) - start;
+      const bool repeat = before[k] - start < static_cast<TPosition>(k) - start;
       slack += newWord + (q & -static_cast<std::int64_t>(repeat));
       if (length >= minimum && (strict ? slack > 0 : slack >= 0)) {
         ended = true;
@@ -178,7 +197,7 @@
     if (!wrapped || i + longest <= n) continue;
     for (std::size_t k = 0, wrapStop = i + longest - n; k < wrapStop; ++k) {
       ++length;
-      const bool repeat = before[k] - static_cast<std::uint32_t>(k) >= start - static_cast<std::uint32_t>(k);
+      const bool repeat = before[k] - static_cast<TPosition>(k) >= start - static_cast<TPosition>(k);
       slack += newWord + (q & -static_cast<std::int64_t>(repeat));
       if (length >= minimum && (strict ? slack > 0 : slack >= 0)) {
         out.wrapped.sum += length;
@@ -186,6 +205,19 @@
         break;
       }
     }
+  }
+}
+
+}  // namespace
+
+// Positions in 32 bits as long as the text's length is below their largest
+// value, which stands for no position; in 64 bits, at twice the memory,
+// from there on.
+void TTextSequence::MovingWalks(bool backward, bool wrapped, TMovingFactors& out) {
+  if (numbers_.size() < std::numeric_limits<std::uint32_t>::max()) {
+    WalkFromEveryToken<std::uint32_t>(numbers_, measures_.mtldOptions, backward, wrapped, out);
+  } else {
+    WalkFromEveryToken<std::uint64_t>(numbers_, measures_.mtldOptions, backward, wrapped, out);
   }
 }
 
